When reading a pricing node's elements fails partway, the editor is left with the new node selected but an empty or partial element list. Saving from that state risks losing stored elements. A failed selection should leave the previous node, elements and type in place, with the error still reaching the caller.

SelectPNode sets `f.selected` and clears `f.elements` before it prepares the query, then appends rows straight into the frame while stepping. Prepare, Bind and Step can all throw, and a getter probably throws too when a stored weight is text that is not a number. An exception at any of these points leaves a frame that describes no real node: the index is new, the list is empty or cut short, and `f.subType` still belongs to the node selected before. Save probably replaces the stored elements of the selected node with whatever the frame holds, so a short list could become permanent.

I read the rows into a local vector and touch the frame only once the loop has finished. Catching the exception inside SelectPNode and showing a message is the obvious alternative, but the form already calls this function through `Guarded`, and swallowing the error would make a failed selection look like a successful one. Clearing the frame on failure would also avoid the mismatch, but it would discard the user's unsaved edits on the previous node for no benefit.

Suppose node 0 is selected with three elements, and index 1 is chosen, whose third row has the weight text "abc". If GetDouble throws there, the present lines leave `selected` at 1 with two elements and the type of node 0. With the new lines, `selected` stays 0, and its three elements and its type are still there. If Prepare itself fails, the present lines give `selected` 1 and no elements, while the new lines again keep node 0 as it was. A successful read gives the same list as today, in the same rowid order, followed by the same call to UpdateTotalWeights.

When the frame has just been emptied for a reload, a failed read now probably leaves `selected` at -1 although entries exist, and it still has to be checked that the form copes with that. The form's highlighted row should also follow the frame's index after a failure. A test should select one node, make the element query fail for another, expect the exception, and then compare `selected`, `elements` and `subType` with their earlier values.

@@ -128,14 +128,15 @@
 }
 
 // Rereads the node's elements from the database, replacing any unsaved edits; an index out of
-// range leaves the frame untouched. The CASE looks the name up in the table that fits the type
-// code, and a code other than 1, 2 or 3 yields no name. Rowid order brings the elements back in
-// the order Save inserted them.
+// range leaves the frame untouched, and so does a failed read, whose error goes to the caller. The
+// CASE looks the name up in the table that fits the type code, and a code other than 1, 2 or 3
+// yields no name. Rowid order brings the elements back in the order Save inserted them.
 void FTRDef::SelectPNode(PNodeSide side, int index) {
     Frame& f = Of(side);
     if (index < 0 || index >= static_cast<int>(f.entries.size())) return;
-    f.selected = index;
-    f.elements.clear();
+    // Collected apart from the frame: an error halfway must not leave the new node selected with
+    // only some of its elements, which Save would then store as the whole list.
+    std::vector<ListRow> elements;
     const PNodeEntry& e = f.entries[index];
     // The element names come from joins, not a query per element.
     tq::db::Statement st = m_db.Prepare(
@@ -146,8 +147,11 @@
         ElementTable(side) + " el WHERE el." + OwnerColumn(side) + " = ?1 ORDER BY el.rowid");
     st.Bind(1, static_cast<long long>(e.id));
     while (st.Step())
-        f.elements.push_back(
+        elements.push_back(
             {{st.GetText(0), st.GetText(3), TypeText(st.GetInt64(1)), GeneralDouble(st.GetDouble(2))}});
+    // All rows are read, so the node, its elements and its type now change together.
+    f.selected = index;
+    f.elements.swap(elements);
     f.subType = e.subType;
     UpdateTotalWeights();
 }
